The bus cost tests leave gaps where a wrong charge would go unnoticed. 16-bit string reads are checked only with an empty buffer, 8-bit string writes are not checked, and a port that nothing answers is tried only with a single read. No test charges for one access width while the other is free, and none pins which events a transfer reaches at the instant it ends. Please cover these cases, so that a driver's timing on a costed bus can be trusted. The existing checks must stay as they are.

The cost table pins a useful part of the model, but its coverage of string transfers is lopsided. ReadString8 expects 14 * 255ns and WriteString16 expects 7 * 600ns, so each width is tried in only one direction. The one 16-bit string read is EmptyString, which passes an empty span and expects 0ns. A readString16 that charged nothing at all would still satisfy that row, and a writeString8 with the wrong element count would not meet any row.

The two missing rows belong in the same table, since it already runs each access on an ideal and on a costed bus. I use the same 14-byte buffer as the neighbouring rows, so the expected values compare directly. ReadString16 must cost 7 * 600ns, which is 4200ns, and WriteString8 must cost 14 * 255ns, which is 3570ns. Both cost 0ns on an ideal bus. If readString16 charged per byte instead of per word, EmptyString would still give 0ns, while the new row would see 8400ns and fail.

The Unclaimed row covers a single read8 at kBase + 8 and expects 255ns although no device answers. A string transfer to the same port is the more demanding case, because the charge must still be multiplied by the element count when there is no device to move the data. I add a 14-byte readString8 there, expecting 3570ns. If the bus charged one cycle for the whole unanswered transfer, the present row would still pass and the new one would report 255ns. The comment above the rows speaks of one cycle, so it becomes plural.

The widths also need a check of their own. BusCycleTimes holds two independent durations, and its ideal() is true only when both are zero, so a bus that charges for one width and not the other is a legitimate setup. The table's costs are 255ns and 600ns, both non-zero, so it says nothing about that setup. A shortcut that treated the bus as ideal when either duration was zero would go unnoticed.

I considered widening the table for this, replacing the expected durations with counts of byte and word cycles and running every row against more setups. That would touch every row and replace the literal times, which are easy to read and to check by hand. A separate test is smaller. It builds a bus that charges only for bytes and then one that charges only for words, and on each it makes byte accesses followed by word accesses, measuring the two groups separately.

On the byte-only bus, a write8 and a 14-byte writeString8 make 15 byte cycles, so the clock must read 3825ns. The read16 and the 7-word readString16 after them must then add nothing. On the word-only bus the byte group must leave the clock at zero, and the word group must add 8 * 600ns, which is 4800ns. This also pins something specific to LineDevice: it does not override the 16-bit operations, so IoDevice splits each of them into two byte accesses inside the device. The bus must still charge by the width of the access the driver made, not by the split.

The other gap is the end of a transfer. The present world test expects an event at 2us to have fired during a 4.2us transfer, well away from either end. It does not say what happens to an event due exactly at 4200ns, or to one due just after. Clock::fireNextDue fires an event due at or before its limit, so the limit is inclusive. The machine probably spends bus cycles through that same path, so the event at 4200ns should fire before the transfer returns and the one at 4201ns should not.

The new world test schedules events at 4201ns, 4200ns and 1000ns, latest first, so that firing in scheduling order would fail as well. After a 7-word readString16, the recorded times must be exactly 1us and 4200ns. A runFor(1ns) then brings the clock to 4201ns, and the third time must appear. Without this last step, the test could not tell an event that waits from an event that is lost. Recording machine.now() inside each callback also pins that each event fires at its own time and not at the end of the transfer.

The recorded times go into a std::vector, so the file needs that header. Nothing in the simulator has to change, because these cases restate the contract that BusCycleTimes and the access observer already document: one cycle per element, charged by width. The existing rows and the 2us event test keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "fake_miniport.h"
 #include "sim/host/machine.h"
@@ -50,6 +51,18 @@
                     bus.readString8(kBase, bytes);
                   },
                   0ns, 14 * 255ns},
+        CycleCase{"ReadString16",
+                  [](IoBus& bus) {
+                    std::array<std::uint8_t, 14> bytes{};
+                    bus.readString16(kBase, bytes);
+                  },
+                  0ns, 7 * 600ns},
+        CycleCase{"WriteString8",
+                  [](IoBus& bus) {
+                    const std::array<std::uint8_t, 14> bytes{};
+                    bus.writeString8(kBase, bytes);
+                  },
+                  0ns, 14 * 255ns},
         CycleCase{"WriteString16",
                   [](IoBus& bus) {
                     const std::array<std::uint8_t, 14> bytes{};
@@ -57,9 +70,34 @@
                   },
                   0ns, 7 * 600ns},
         CycleCase{"EmptyString", [](IoBus& bus) { bus.readString16(kBase, {}); }, 0ns, 0ns},
-        // Nothing answers: the cycle runs all the same.
+        // Nothing answers: the cycles run all the same.
+        CycleCase{"UnclaimedString",
+                  [](IoBus& bus) {
+                    std::array<std::uint8_t, 14> bytes{};
+                    bus.readString8(kBase + 8, bytes);
+                  },
+                  0ns, 14 * 255ns},
         CycleCase{"Unclaimed", [](IoBus& bus) { (void)bus.read8(kBase + 8); }, 0ns, 255ns}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A bus may charge for one width alone: the other's cycles stay free, even
+// where the device takes a 16-bit access as two byte accesses.
+TEST(BusCyclesWidths, AFreeWidthStaysFreeWhenTheOtherIsCharged) {
+  for (const BusCycleTimes& cycles :
+       {BusCycleTimes{.byteCycle = 255ns}, BusCycleTimes{.wordCycle = 600ns}}) {
+    Machine machine(MachineSetup{.busCycles = cycles});
+    testing::LineDevice device;
+    ASSERT_TRUE(machine.bus().attach(kBase, 4, device));
+    std::array<std::uint8_t, 14> bytes{};
+    machine.bus().write8(kBase, 1);
+    machine.bus().writeString8(kBase, bytes);
+    const VirtualTime afterBytes = machine.now();
+    EXPECT_EQ(afterBytes, 15 * cycles.byteCycle);
+    (void)machine.bus().read16(kBase);
+    machine.bus().readString16(kBase, bytes);
+    EXPECT_EQ(machine.now() - afterBytes, 8 * cycles.wordCycle);
+  }
+}
 
 // The world goes on during a long transfer: an event due in the middle of
 // it has fired, at its own time, by the transfer's end.
@@ -75,5 +113,22 @@
   EXPECT_EQ(machine.now(), 4200ns);
 }
 
+// What is due at the instant the transfer ends has fired by its return; what
+// is due a nanosecond later waits for time to go on.
+TEST(BusCyclesWorld, ATransferReachesEventsUpToItsEndAndNoFurther) {
+  Machine machine(MachineSetup{.busCycles = kCycles});
+  testing::LineDevice device;
+  ASSERT_TRUE(machine.bus().attach(kBase, 4, device));
+  std::vector<VirtualTime> fired;
+  for (const Duration due : {4201ns, 4200ns, 1000ns}) {
+    machine.clock().scheduleIn(due, [&] { fired.push_back(machine.now()); });
+  }
+  std::array<std::uint8_t, 14> bytes{};
+  machine.bus().readString16(kBase, bytes);  // 7 words: 4.2 us
+  EXPECT_EQ(fired, (std::vector<VirtualTime>{1us, 4200ns}));
+  machine.runFor(1ns);
+  EXPECT_EQ(fired, (std::vector<VirtualTime>{1us, 4200ns, 4201ns}));
+}
+
 }  // namespace
 }  // namespace kl::sim
